On the volume page, the facts about each of the four sliders are scattered. The control numbers 1104 to 1107, the order of the sliders, their captions, their ranges and the settings they edit are each worked out separately, and the file's own comment warns that the order must be changed in several places together. A mismatch would compile and silently show or store one channel's volume as another's. We want what belongs to a slider stated once, with the rest of the page following from it. The page must look and behave exactly as it does now.

The page has four sliders, and each one ties together a control number, a box, a caption, a range and one volume field of CPageVolume. At present no single place states that connection. The header comment admits this: it says the order master left, master right, wave left, wave right is shared by sliders_, the control numbers and the arrays in load() and takeVolume(), and that all of them must change together.

The constructor derives the position from two loop counters as g * 2 + side and gets the control number by adding 1104. slider() repeats the bounds 1104 and 1107 and subtracts 1104 again. takeVolume() builds an array of four pointers into work_ in the same order and checks the same bounds. load() builds a second array of four values and decides between the master and wave ranges with i < 2. takeValues() then loops from 1104 to 1107.

These expressions agree today, so there is no wrong result to correct. The weakness is that the compiler has no way to check the agreement. All the volumes are plain int fields, so an array with two entries swapped is still well formed. If the order changed in load() but not in takeVolume(), the page would show one channel's volume on a slider and write it to another channel's field. For calibrated mixer volumes that is an unpleasant error, because the page would still look reasonable.

I want one table with a row per slider. A row holds the control number, a pointer to the description of its box, the caption and a pointer to the member of CPageVolume that the slider edits. The box description holds the title and two more member pointers, for the minimum and the maximum. The row's index is also the slider's index in sliders_, so that array keeps its meaning and its type.

Pointers to members fit better here than pointers to ints. takeVolume() needs to write to work_, while load() reads from v, its own copy of work_. An int* array is bound to one object, which is why the present code needs two arrays. A member pointer such as &CPageVolume::WaveLeftVolume names the field independently of the object, so the same row serves v.*row.volume in load() and work_.*volumeSliders[index].volume in takeVolume().

I considered keeping the arithmetic and only giving 1104 and 4 names. That would remove some bare numbers, but the two volume arrays and the i < 2 test would still have to agree with each other, and that is the real problem. I also considered storing an entry with the widget itself in each element of sliders_. That would need a different member declaration in the class, and the table does not require it, because the mapping is constant and the same for every page object.

The box could be referred to by number, but a row that names &waveGroup is clearer than one that says 1, and it cannot index past the end of anything. The constructor goes through the two boxes in the present order and, for each one, builds the rows that belong to it. The rows are written in the order 1104, 1105, 1106, 1107, so the widgets are created in the same sequence as before, and Left still stands before Right in both boxes.

The lookup from a control number to a row becomes a small search that returns -1 for a number without a slider. With four rows, its cost does not matter. slider() turns -1 into nullptr, and takeVolume() does nothing for it, which is what the bounds checks achieve now. For example, slider(1103) gives nullptr under the present lines because 1103 is below 1104, and under the new lines because no row has that number.

A valid number gives the same slider as well. For slider(1106), the present line computes 1106 - 1104 = 2 and returns sliders_[2]. With the table, the search finds 1106 in row 2 and returns sliders_[2] again. The constructor puts the wave left slider there in both cases: today through g = 1 and side = 0, and afterwards because row 2 belongs to waveGroup and has the caption Left.

A stored value shows the same on the way in and on the way back. Take a wave range of 0 to 65535 and a WaveRightVolume of 12345. Today load() sees i = 3, so master is false, it sets the wave range, and it places the thumb at 65535 - volumes[3] = 53190. Afterwards row 3 supplies WaveMinimum and WaveMaximum through its group and WaveRightVolume through its member pointer, and the position is again 53190. When control 1107 is taken back, 65535 - 53190 = 12345 goes to WaveRightVolume in both versions.

The order of the steps inside load() has to stay. The signal blocker must exist before setRange(), since a range change can move the thumb and would otherwise store a passing position. setValue() must come after setRange(), because a slider clamps to its current range. I only change where the range and the volume come from. The page step still follows from the slider's range, so a range of 0 to 65535 still gives 65535 / 10 = 6553.

takeValues() should walk the rows instead of counting from 1104 to 1107. It still takes every slider, including those that were never moved. The clamping described there is therefore unchanged: a stored volume of 120 on a range of 0 to 100 is shown at position 0 and taken back as 100.

One agreement remains, namely that sliders_ has as many elements as the table has rows. Since sliders_ has a fixed size in the class, I add a static_assert in the constructor. A fifth row without a matching array size then fails to compile instead of writing past the array. std::size supplies the row count, so <iterator> has to be included. The header comment must also lose its warning and point to the table, because the old text would become false.

The existing tests already exercise the public side: they fetch sliders by control number, check values and page steps on the 65535 scale, and compare WaveLeftVolume and WaveRightVolume with volumeOf(1106) and volumeOf(1107). The most useful case to pin down is four different stored volumes with different master and wave ranges. It should check that each control number shows its own volume, that moving one slider changes only its own field, and that a number such as 1103 gives nullptr from slider(). Such a test would pass both before and after, which is the point, since nothing that a caller can observe is meant to change.

@@ -2,9 +2,9 @@
  * Shows the volumes, the roving level and the calibration reference of work_ and takes them back.
  * Volumes travel both ways by the same mirror rule: load() places each slider at maximum minus
  * volume, and volumeOf() reverses it. A slider writes its volume to work_ as soon as it moves,
- * while the other controls are taken only by takeValues(). The slider order master left, master
- * right, wave left, wave right is shared by sliders_, the control numbers and the arrays in load()
- * and takeVolume(), so it must change in all of them together.
+ * while the other controls are taken only by takeValues(). The table volumeSliders alone says which
+ * control number, box, caption and volume belong to a slider, and sliders_ holds the sliders in the
+ * order of its rows.
  */
 #include "audio/ui/VolumePage.h"
 
@@ -20,24 +20,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/DocLimits.h"
+
+namespace {
+
+// A box of sliders: its title and the settings that hold the range its sliders share.
+struct VolumeGroup {
+    const char* title;
+    int CPageVolume::*minimum;
+    int CPageVolume::*maximum;
+};
+
+constexpr VolumeGroup masterGroup = {"Master Volume Controls", &CPageVolume::MasterMinimum,
+                                     &CPageVolume::MasterMaximum};
+constexpr VolumeGroup waveGroup = {"Wave Volume Controls", &CPageVolume::WaveMinimum, &CPageVolume::WaveMaximum};
+
+// A slider: its control number, its box, the caption under it and the volume it edits.
+struct VolumeSlider {
+    int id;
+    const VolumeGroup* group;
+    const char* caption;
+    int CPageVolume::*volume;
+};
+
+// The row is also the slider's place in sliders_. Within a box the sliders stand from left to
+// right in the order of their rows.
+constexpr VolumeSlider volumeSliders[] = {
+    {1104, &masterGroup, "Left", &CPageVolume::MasterLeftVolume},
+    {1105, &masterGroup, "Right", &CPageVolume::MasterRightVolume},
+    {1106, &waveGroup, "Left", &CPageVolume::WaveLeftVolume},
+    {1107, &waveGroup, "Right", &CPageVolume::WaveRightVolume},
+};
+constexpr int SliderCount = static_cast<int>(std::size(volumeSliders));
+
+// The row of a control number, or -1 when the number belongs to no slider.
+int rowOf(int id) {
+    for (int i = 0; i < SliderCount; ++i) {
+        if (volumeSliders[i].id == id) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 VolumePage::VolumePage(CPageVolume& settings, QWidget* parent)
     : COptionPage("Presention Levels", parent), target_(settings), work_(settings), fields_(this) {
     auto* root = new QVBoxLayout(this);
     auto* bars = new QHBoxLayout;
-    const char* groups[2] = {"Master Volume Controls", "Wave Volume Controls"};
-    for (int g = 0; g < 2; ++g) {
-        auto* box = new QGroupBox(groups[g], this);
+    static_assert(sizeof(sliders_) / sizeof(sliders_[0]) == SliderCount, "sliders_ needs one place per row");
+    for (const VolumeGroup* group : {&masterGroup, &waveGroup}) {
+        auto* box = new QGroupBox(group->title, this);
         auto* lay = new QHBoxLayout(box);
-        for (int side = 0; side < 2; ++side) {
-            // Numbers the sliders 0 to 3 across both groups: the left one of the second group has
-            // g = 1 and side = 0, so index 2 and control number 1106.
-            const int index = g * 2 + side;
+        for (int index = 0; index < SliderCount; ++index) {
+            const VolumeSlider& row = volumeSliders[index];
+            if (row.group != group) continue;
+            const int id = row.id;
             auto* column = new QVBoxLayout;
             auto* s = new QSlider(Qt::Vertical, box);
-            s->setObjectName(QString("id%1").arg(1104 + index));
+            s->setObjectName(QString("id%1").arg(id));
             // Position 0 at the top: the loudest; the keys move the thumb
             // the way their arrows point (Up and PageUp: louder).
             s->setInvertedAppearance(true);
@@ -46,11 +88,10 @@
             sliders_[index] = s;
             // The volume follows the thumb while it is dragged and when it
             // is let go.
-            const int id = 1104 + index;
             connect(s, &QSlider::valueChanged, this, [this, id] { takeVolume(id); });
             connect(s, &QSlider::sliderReleased, this, [this, id] { takeVolume(id); });
             column->addWidget(s, 0, Qt::AlignHCenter);
-            column->addWidget(new QLabel(side == 0 ? "Left" : "Right", box), 0, Qt::AlignHCenter);
+            column->addWidget(new QLabel(row.caption, box), 0, Qt::AlignHCenter);
             lay->addLayout(column);
         }
         bars->addWidget(box);
@@ -81,7 +122,10 @@
     load();
 }
 
-QSlider* VolumePage::slider(int id) const { return id >= 1104 && id <= 1107 ? sliders_[id - 1104] : nullptr; }
+QSlider* VolumePage::slider(int id) const {
+    const int index = rowOf(id);
+    return index >= 0 ? sliders_[index] : nullptr;
+}
 
 // With a maximum of 100, position 30 is volume 70. A number that belongs to no slider gives 0.
 int VolumePage::volumeOf(int id) const {
@@ -90,21 +134,19 @@
 }
 
 void VolumePage::takeVolume(int id) {
-    int* volumes[4] = {&work_.MasterLeftVolume, &work_.MasterRightVolume, &work_.WaveLeftVolume,
-                       &work_.WaveRightVolume};
-    if (id >= 1104 && id <= 1107) *volumes[id - 1104] = volumeOf(id);
+    const int index = rowOf(id);
+    if (index >= 0) work_.*volumeSliders[index].volume = volumeOf(id);
 }
 
 void VolumePage::load() {
     const CPageVolume v = work_;
-    const int volumes[4] = {v.MasterLeftVolume, v.MasterRightVolume, v.WaveLeftVolume, v.WaveRightVolume};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SliderCount; ++i) {
+        const VolumeSlider& row = volumeSliders[i];
         QSlider* s = sliders_[i];
         // setRange() can move the thumb, and the signal would make takeVolume() store that passing
         // position in work_. Signals stay blocked until this pass of the loop ends.
         const QSignalBlocker quiet(s);
-        const bool master = i < 2;
-        s->setRange(master ? v.MasterMinimum : v.WaveMinimum, master ? v.MasterMaximum : v.WaveMaximum);
+        s->setRange(v.*row.group->minimum, v.*row.group->maximum);
         // A tenth of the slider's own range a page: a card without a
         // "Master" has no master range, and its wave sliders still move.
         const int page = std::max(1, (s->maximum() - s->minimum()) / 10);
@@ -114,7 +156,7 @@
         s->setPageStep(page);
         s->setTickInterval(page);
         // Must follow setRange(), since a slider clamps to the range it has at that moment.
-        s->setValue(s->maximum() - volumes[i]);
+        s->setValue(s->maximum() - v.*row.volume);
     }
     fields_.setChecked(1084, v.VaryLevel != 0);
     fields_.setNumber(1135, v.MaxRovingDb);
@@ -133,7 +175,7 @@
     CPageVolume& v = work_;
     // Also takes sliders that were never moved. A stored volume of 120 on a range of 0 to 100 was
     // clamped to position 0 by load(), so it is taken back as 100.
-    for (int id = 1104; id <= 1107; ++id) takeVolume(id);
+    for (const VolumeSlider& row : volumeSliders) takeVolume(row.id);
     v.VaryLevel = fields_.checked(1084) ? 1 : 0;
     v.MaxRovingDb = *roving;
     v.DesignatedLevelDbSpl = *designated;
